When a run is cancelled, the closing status reads as if it had gone through the whole folder tree. It says "Done." with a count that covers only the part reached. If the cancel comes before the first PDF, it says that no PDF files were found, although there may be plenty further on. The status after a cancelled run should say that it was canceled, and should present the count as what was found up to then. Runs that are not cancelled keep their present messages. The status colours and the saving of the inputs stay as they are.

The closing status of a run is chosen in reportOutcome, which looks at one value only, fileCount. Below 1 it writes "Sorry, no PDF files found..." and returns. Otherwise it stores the image folder, sets the window text colour, writes "Done. %1 PDF files found..." and saves the inputs. Nothing in that decision asks whether the run was cancelled, although m_cancelRequested is a member of the same class.

Both messages make a claim about the whole tree. "Done." says that the work is finished, and "no PDF files found" says that there is nothing to convert. For a cancelled run neither claim is supported, because FolderWalk stops once it reads the cancel flag after an entry or before a subfolder. What comes back in fileCount is then the count of the part that was reached, and the status presents it as the total.

Take a tree with 200 PDFs and a cancel click that stops the walk with fileCount at 3. Today the user reads "Done. 3 PDF files found..." and could reasonably conclude that the other 197 were missed or do not match. With the new text the status reads "Canceled. 3 PDF files found so far...", which gives the same number with its proper meaning.

The second case is worse. If the walk is still going through subfolders without a PDF when the cancel arrives, fileCount is 0 and the status apologises that there are no PDF files. That is a false answer to a question the run never finished asking. The new text for that input is "Canceled before any PDF file was found...", which leaves open what lies further on.

The information I need is already there when reportOutcome runs. m_cancelRequested is set to false in startRun before the inputs are disabled, and I rely on nothing clearing it between the walk and the report. Since that reset is now also what keeps an earlier cancel out of the next run's status, I want a comment there saying that the flag must survive until the outcome is told. The header also exposes the flag through CancelRequested(), which is another reason not to clear it early.

reportOutcome is declared in the class header with a single qint64 parameter, and I do not need to change that. Passing the flag as a second argument would touch the header for no gain, since the member can be read directly. The new helpers can live in an anonymous namespace in this source file, because they depend only on their arguments.

A run can now end in four ways: the tree walked to its end with or without PDFs, and a cancel before or after the first PDF. I could nest a second condition inside each existing branch, but the text depends on both the cancel and the count, while the colour and the saving depend on the count alone. Mixing those in one set of branches makes it easy to change the saving by accident. So I prefer a small enum, RunEnd, with one function that classifies the run and one that gives the text, and I leave the fileCount < 1 test to govern the rest.

There is one limit to what the flag can tell. A cancel may arrive while the very last entry is being handled, so the walk has in fact covered everything. FindFilesAPI returns void and gives back only the count, so the controller cannot distinguish that case from a run cut short. I treat it as cancelled and choose wording that is still true there: "found so far" and "before any PDF file was found" never assert that something was left over.

WalkView has runTotalKnown, and comparing that total with the count might look like a way to settle this last case. However, the total goes to the view and not to the controller, and its comment says that a cancelled run may never tell it. It is therefore least dependable exactly where I would need it. The user did ask for a cancel, so answering with "Canceled" is reasonable even when it came a moment too late.

A close request during a run sets the same cancel flag, so such a run is classified as cancelled too. The program ends once that run returns, so the user will hardly see the text, and I see no reason for a special case. The command line uses only CheckInputs from this class, so its output does not depend on this status.

The saving of inputs should not change. A cancelled run that found at least one PDF stores the image folder and calls saveRunInputs today, and that is useful, because the folders were evidently right and the user will probably want them again. A cancelled run with a count of 0 saves nothing, as today. The comments on loadStoredInputs and at the top of the file speak of a run that found PDFs, so I will add that this holds whether it was cancelled or not.

The colours stay as well. With a count of 0 the status keeps the red set at the start, and with 1 or more it goes to StatusColour::WindowText before the text is set. I keep the order of those two calls. The wording uses "Canceled" with one l, because the status shown while a cancel is pending is already "Canceling...", and the trailing dots match the other messages.

Tests with a fake ControllerView should pin all four ends. An uncancelled run with 0 and with 2 PDFs must give today's exact texts, and a run cancelled from a yield point before and after the first PDF must give the two new ones. One more case is worth having: a cancelled run followed by a complete one on the same controller must end with "Done.", which guards the reset in startRun. Any existing test that expects "Done." after a cancel would encode the fault itself, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a run from the window. A Convert click starts a run while the inputs are enabled. During
  * a run, the walk goes on inside the first click's call, so later clicks arrive through the view's
  * yield points and only flag a cancel. A close request during a run also flags a quit, and the
- * first click's call ends the program once the walk returns. Inputs are checked before the walk,
- * and a run that found PDFs saves its inputs.
+ * first click's call ends the program once the walk returns. Inputs are checked before the walk.
+ * The closing status tells a cancelled run from one that went through the whole tree, and a run
+ * that found PDFs saves its inputs, cancelled or not.
  */
 #include "run/RunController.h"
 
@@ -12,6 +13,49 @@
 #include "run/NameLookup.h"
 #include "settings/FormatTable.h"
 #include "settings/StoredInputs.h"
+
+namespace {
+
+// The ways a run can end. The count of a cancelled run stands only for the part of the tree it
+// got to, so its status must not speak for the whole tree.
+enum class RunEnd {
+    // The walk went through the whole tree and met no PDF.
+    NothingFound,
+    // The walk went through the whole tree and met at least one PDF.
+    Completed,
+    // Cancelled with no PDF met yet; there may be some further on.
+    CancelledBeforeFirst,
+    // Cancelled with at least one PDF met.
+    CancelledPartWay,
+};
+
+// A cancel that arrives during the last entry counts as a cancel too: the walk does not tell
+// whether it had anything left to do.
+RunEnd runEndOf(qint64 fileCount, bool cancelRequested)
+{
+    const bool foundAny = fileCount >= 1;
+    if (cancelRequested)
+        return foundAny ? RunEnd::CancelledPartWay : RunEnd::CancelledBeforeFirst;
+    return foundAny ? RunEnd::Completed : RunEnd::NothingFound;
+}
+
+// The texts for a cancelled run hold whether or not there was more to find.
+QString closingStatus(RunEnd end, qint64 fileCount)
+{
+    switch (end) {
+    case RunEnd::NothingFound:
+        return QStringLiteral("Sorry, no PDF files found...");
+    case RunEnd::Completed:
+        return QStringLiteral("Done. %1 PDF files found...").arg(fileCount);
+    case RunEnd::CancelledBeforeFirst:
+        return QStringLiteral("Canceled before any PDF file was found...");
+    case RunEnd::CancelledPartWay:
+        return QStringLiteral("Canceled. %1 PDF files found so far...").arg(fileCount);
+    }
+    return QString();
+}
+
+} // namespace
 
 RunController::RunController(ControllerView &view, Converter &converter)
     : m_view(view), m_converter(converter)
@@ -45,7 +89,7 @@
     m_view.setConvertEnabled(true);
 }
 
-// The inputs of the last run that found PDF files, and the format last chosen.
+// The inputs of the last run that found PDF files, cancelled or not, and the format last chosen.
 void RunController::loadStoredInputs()
 {
     RunInputs inputs = StoredInputs::loadRunInputs();
@@ -104,6 +148,8 @@
     m_view.setConvertEnabled(true);
     m_view.setConvertBold(true);
     m_view.setConvertCaption(QStringLiteral("Cancel!"));
+    // Reset here and not when the walk returns: reportOutcome still needs to know whether this run
+    // was cancelled, and a cancel of an earlier run must not show in its status.
     m_cancelRequested = false;
     m_view.setInputsEnabled(false);
     m_view.setStatusText(QStringLiteral("One moment please... working..."));
@@ -120,14 +166,16 @@
 
 void RunController::reportOutcome(qint64 fileCount)
 {
+    // Only the text depends on a cancel; the colour and the saving go by the count alone.
+    const QString status = closingStatus(runEndOf(fileCount, m_cancelRequested), fileCount);
     // When no PDF is found, the status keeps the red colour set at the start and nothing is saved.
     if (fileCount < 1) {
-        m_view.setStatusText(QStringLiteral("Sorry, no PDF files found..."));
+        m_view.setStatusText(status);
         return;
     }
     m_lastImageFolder = m_view.imageFolderText();
     m_view.setStatusColour(StatusColour::WindowText);
-    m_view.setStatusText(QStringLiteral("Done. %1 PDF files found...").arg(fileCount));
+    m_view.setStatusText(status);
     // One replacement of the file rather than four: each waits for the disk.
     StoredInputs::saveRunInputs(m_view.runInputs());
 }
